The bad-length test mixes in lengths of 2^31-1, which leave the client skipping to the end, so it cannot show that the client recovers from zero, negative and just-over-the-limit lengths. Cover those three without the maximum, and check that no motion frame is lost.

The present bad-length coverage ends by expecting `SkipRemaining()` to be above zero, because the splitter still owes bytes to a huge length it has accepted. That is right for a length of 2^31-1, but it hides the other kinds. Once the client is inside that skip, it takes no more frames, so a splitter that mishandled a negative or slightly oversize length could still satisfy the check.

`FaultOptions` already has `mBadLengthKinds`, a mask with one bit per `BadLengthKind`, and it defaults to 0xf. Clearing the `kMaximum` bit gives 0x7, which leaves zero, negative and above-buffer lengths. I prefer this to searching for a seed that happens to draw no maximum length, since such a seed would break whenever the order of draws changes. A small `KindBit` helper keeps the shift out of the test and names the kind being excluded. I leave the all-kinds case alone, because the loss after a maximum length is worth pinning too.

Two inputs show the difference. With a length of 2147483647, the splitter starts a skip that the stream never fills, so the remainder stays above zero. With the mask at 0x7 that length is not drawn. A length of 184321, one above the 184320-byte receive limit, is followed by that many filler bytes, so the skip finishes and the next marker is read normally. A negative length costs only its marker and length words, and a zero length yields an empty frame that is not a motion frame.

The test should pin down both sides. `ScanWire` counts what is on the wire, and its three remaining kinds must add up to the server's `mBadLengths`, with no maximum among them. The splitter's `NegativeLengths()` and `OversizeFrames()` must match the scan, which also has to contain at least one of each kind so that the comparison is not empty. Finally, the client must hold `mFrames` motion frames and have nothing left to skip.

@@ -113,6 +113,9 @@
   return kmq::EncodeFrame(kmq::MakeFrameMessage(Synth(), row % Synth().mFrameCount, kTag),
                           compression);
 }
+
+// The bit that stands for kind in FaultOptions::mBadLengthKinds.
+unsigned KindBit(kmq::BadLengthKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // Walks raw bytes frame by frame, counting every kind of bad length instead of obeying it.
 struct WireScan {
@@ -336,6 +339,29 @@
   EXPECT_GT(client.Splitter().SkipRemaining(), 0u);
 }
 
+TEST_F(FaultInjectionTest, BadLengthsOtherThanTheMaximumLoseNoFrame) {
+  kmq::ServerOptions options = Options();
+  options.mFaults.mBadLengthRate = 0.1;
+  options.mFaults.mBadLengthKinds &= ~KindBit(kmq::BadLengthKind::kMaximum);
+  auto server = Start(options);
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server->Port()));
+  ReadEverything(server.get(), &client);
+
+  const WireScan scan = ScanWire(client.Bytes());
+  EXPECT_GE(scan.mZero, 1u);
+  EXPECT_GE(scan.mNegative, 1u);
+  EXPECT_GE(scan.mAboveBuffer, 1u);
+  EXPECT_EQ(scan.mMaximum, 0u);
+  EXPECT_EQ(scan.mZero + scan.mNegative + scan.mAboveBuffer,
+            server->GetStats().mFaults.mBadLengths);
+  // The client's splitter meets the same lengths and is back on a marker after each of them.
+  EXPECT_EQ(client.Splitter().NegativeLengths(), scan.mNegative);
+  EXPECT_EQ(client.Splitter().OversizeFrames(), scan.mAboveBuffer);
+  EXPECT_EQ(client.Splitter().SkipRemaining(), 0u);
+  EXPECT_EQ(client.MotionFrames(), static_cast<size_t>(mFrames));
+}
+
 TEST_F(FaultInjectionTest, CorruptAndTruncatedPayloadsInEveryFormat) {
   // The short synthetic clip keeps the loop over three formats quick.
   for (kmq::Compression format :
